Reading an item of a table file has an awkward contract. The code that reads rows must skip blanks itself and save a position before each item. It then turns a bare fault into a message, because the fault does not say where the item began. The rules for quoted and unquoted items also sit interleaved in one long function. Please restructure this so that reading an item tells the caller everything about it, the two item forms can be read separately, and reading one row stands on its own. Accepted files, resulting rows and error texts must stay exactly as they are.

I start from the contract of `next_item`. It gives the item's text through an out parameter and returns an `ItemFault`. The fault says what is wrong but not where the item began, and the message for the user needs the line of that beginning. So the most important fact about a faulty item has to come from outside the function that read it.

That is why `read_rows` holds the `read_item` lambda. It calls `reader.skip_blanks()`, saves `reader.position()`, calls `next_item`, and on a fault passes the saved position to `line_of`. But `next_item` skips blanks itself as its first step, so the blanks are handled twice. The comment on `position()` also holds only if the caller has skipped them first. This order is a convention between two pieces of code, and the interface does not enforce it.

The second awkward thing is the body of `next_item`. One branch handles a quoted item and contains a shortcut for a closing quote followed by CR LF, which returns early after moving past the line end. The other branch handles an unquoted item with its own trimming. Both fall through to a shared `skip_separator()`, except where they return early. The name `start` also means two things: in the quoted branch it is the byte after the opening quote, and in the other branch it is the item's first byte.

I want the reader to return one value that describes the item: its text, the position where it starts, and its fault. I call it `Item`. `next_item` skips the blanks, records `start`, looks at one byte to choose the form, and hands over to `read_quoted` or `read_unquoted`. The caller then needs neither `position()` nor `skip_blanks()`, so the first can go and the second can become private.

I considered a smaller step, which is to keep the out parameter and add a second one for the start. That would remove the double skip, but callers would have to declare two variables per item and keep them matched with a returned fault. A struct returned by value keeps the three facts together. It holds only a view, a position and an enum, so returning it for each item copies no text.

I also considered having the reader count lines as it goes, so that an item could carry its line number directly. That puts work on each file that reads well in order to serve the one that fails. `line_of` scans from the first byte, but it is only needed once a fault is found, and reading ends there. I keep it on demand and let it take an `Item`, so that nobody can pass it an unrelated position.

With `line_of` taking the item, its loop needs only the bound `item.start`. The present loop also checks `i < bytes_.size()`, which protects against an arbitrary argument. An item's start is the reader's own position after skipping blanks, and that loop stops at the size, so the start is at most the size. The check of the byte after a CR keeps its own bound, because a CR can be the last byte.

I keep the CR LF shortcut in `read_quoted`. The ordinary steps after it would reach the same position, since no blank follows the quote and the separator is the line end. The comment says that this is the form of every saved line, however, so it is the common path. Benchmarks elsewhere in the program read files produced by `write_table_file`, and I have no reason to make that path longer. The case without a closing quote becomes an early return: the text runs to the end of the bytes and the reader stops there, exactly as it does now.

The position after a fault matters too. Today a fault leaves the reader at the offending byte and the separator is not skipped. In the new form each helper calls `skip_separator()` only after a successful read, so that holds. For a quote inside an unquoted item the text stays empty, as it is now. For text after a closing quote the item's text is already set, so the comment on `Item` should say that the text counts only when nothing is wrong.

For rows I want a function `read_row` that takes the reader, the row number and the vector. It reads the code, checks its fault, checks `exhausted()`, reads the replacement text, checks its fault and appends the row. It returns the message, which is empty on success, the same convention the lambda uses. The order of those checks decides which error a broken file gets, so it has to stay as it is. The limit on rows remains in the loop of `read_rows`, ahead of reading any item, so a file with too many rows is refused before the extra row is examined.

Take the bytes `255,0`, CR LF, then `"16"x,1`. At present the first row reads as `255` and `0`, and the lambda saves position 7 for the next item. `next_item` finds the closing quote at 10, stops at the `x` at 11 and returns `TextAfterClosingQuote`. `line_of(7)` counts one line end and gives 2, so the error is "the code of row 2 (line 2) has more text after its closing double quote". In the new form `next_item` returns an `Item` with `start` 7 and the same fault, `line_of` gives 2 from it, and the message is identical.

For a file that reads well, take `"255"` and `"4"`, each followed by CR LF, which is 12 bytes. The present shortcut moves the reader from 0 to 7 and then from 7 to 12, with the texts `255` and `4`. `read_quoted` starts from `item.start + 1`, finds the same closing quotes at 4 and 9, and moves to 7 and 12 as well. One row results either way. The bound `close + 2 < bytes_.size()` is 11 against 12 for the last item, so even the final line takes the shortcut.

`fault_message` now takes the reader and the item instead of a loose fault and line number. Its wording stays as it is, because tests probably compare these strings and users read them. The item names "code" and "replacement text" are still passed in by the row code, since the reader knows nothing of rows. That keeps the division clear: the reader knows bytes and items, and `read_row` knows what the two items mean.

Nothing new is visible from outside, so existing tests of the read and write functions should pass unchanged, and they are the main check. The cases most worth pinning are those where the two helpers could drift apart. They are a quoted item with blanks before its comma, a quoted item without a closing quote, an unquoted item with trailing blanks, and a fault in the replacement text on a later line, compared with its full message. A code followed by the end of the bytes should also still give the message that the file ends after the code of that row.

@@ -21,6 +21,14 @@
 
 // What can be wrong with one item; a file with such an item would not read back as written.
 enum class ItemFault { None, QuoteInsideUnquoted, TextAfterClosingQuote };
+
+// One item as it was read: its text, a view of the bytes; the position where it begins, past its
+// leading blanks; and what is wrong with it. The text counts only when nothing is wrong.
+struct Item {
+    std::string_view text;
+    std::size_t start = 0;
+    ItemFault fault = ItemFault::None;
+};
 
 // Walks the bytes of a table file item by item, each byte looked at a bounded number of times.
 class ItemReader {
@@ -38,48 +46,24 @@
 
     bool exhausted() const { return pos_ >= bytes_.size(); }
 
-    // The position where the next item begins, once its leading blanks are skipped.
-    std::size_t position() const { return pos_; }
-
-    // Reads one item and the separator after it; item is its text, a view of the bytes. A fault
-    // leaves the reader where the fault was found.
-    ItemFault next_item(std::string_view& item) {
+    // Reads one item and the separator after it. A fault leaves the reader where the fault was
+    // found.
+    Item next_item() {
         skip_blanks();
-        item = {};
+        Item item;
+        item.start = pos_;
         if (pos_ < bytes_.size() && bytes_[pos_] == kQuote) {
-            const std::size_t start = pos_ + 1;
-            const std::size_t close = bytes_.find(kQuote, start);
-            const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
-            item = bytes_.substr(start, end - start);
-            // The form every saved line has: the closing quote, then CR LF.
-            if (close != std::string_view::npos && close + 2 < bytes_.size() &&
-                bytes_[close + 1] == '\r' && bytes_[close + 2] == '\n') {
-                pos_ = close + 3;
-                return ItemFault::None;
-            }
-            pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
-            skip_blanks();
-            if (pos_ < bytes_.size() && !is_separator(bytes_[pos_])) {
-                return ItemFault::TextAfterClosingQuote;
-            }
+            read_quoted(item);
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < bytes_.size() && !is_separator(bytes_[pos_])) {
-                if (bytes_[pos_] == kQuote) return ItemFault::QuoteInsideUnquoted;
-                ++pos_;
-            }
-            std::size_t end = pos_;
-            while (end > start && is_blank(bytes_[end - 1])) --end;
-            item = bytes_.substr(start, end - start);
-        }
-        skip_separator();
-        return ItemFault::None;
-    }
-
-    // The line (from 1) that holds the byte at pos.
-    int line_of(std::size_t pos) const {
+            read_unquoted(item);
+        }
+        return item;
+    }
+
+    // The line (from 1) on which an item read by this reader begins.
+    int line_of(const Item& item) const {
         int line = 1;
-        for (std::size_t i = 0; i < pos && i < bytes_.size(); ++i) {
+        for (std::size_t i = 0; i < item.start; ++i) {
             if (bytes_[i] == '\n' ||
                 (bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n'))) {
                 ++line;
@@ -88,11 +72,52 @@
         return line;
     }
 
+  private:
+    // Reads the item whose opening quote is at item.start, and the separator after it. Without a
+    // closing quote the item runs to the end of the bytes.
+    void read_quoted(Item& item) {
+        const std::size_t text_start = item.start + 1;
+        const std::size_t close = bytes_.find(kQuote, text_start);
+        if (close == std::string_view::npos) {
+            item.text = bytes_.substr(text_start);
+            pos_ = bytes_.size();
+            return;
+        }
+        item.text = bytes_.substr(text_start, close - text_start);
+        // The form every saved line has: the closing quote, then CR LF.
+        if (close + 2 < bytes_.size() && bytes_[close + 1] == '\r' && bytes_[close + 2] == '\n') {
+            pos_ = close + 3;
+            return;
+        }
+        pos_ = close + 1;
+        skip_blanks();
+        if (pos_ < bytes_.size() && !is_separator(bytes_[pos_])) {
+            item.fault = ItemFault::TextAfterClosingQuote;
+            return;
+        }
+        skip_separator();
+    }
+
+    // Reads the item without quotes that begins at item.start, and the separator after it; the
+    // blanks before the separator are not part of its text.
+    void read_unquoted(Item& item) {
+        while (pos_ < bytes_.size() && !is_separator(bytes_[pos_])) {
+            if (bytes_[pos_] == kQuote) {
+                item.fault = ItemFault::QuoteInsideUnquoted;
+                return;
+            }
+            ++pos_;
+        }
+        std::size_t end = pos_;
+        while (end > item.start && is_blank(bytes_[end - 1])) --end;
+        item.text = bytes_.substr(item.start, end - item.start);
+        skip_separator();
+    }
+
     void skip_blanks() {
         while (pos_ < bytes_.size() && is_blank(bytes_[pos_])) ++pos_;
     }
 
-  private:
     void skip_separator() {
         if (pos_ >= bytes_.size()) return;
         if (bytes_[pos_] == kComma || bytes_[pos_] == '\n') {
@@ -109,10 +134,12 @@
     std::size_t content_end_ = 0;
 };
 
-std::string fault_message(ItemFault fault, const char* item_name, int row, int line) {
+// What is wrong with an item that has a fault; reader is the one that read it.
+std::string fault_message(const ItemReader& reader, const Item& item, const char* item_name,
+                          int row) {
     std::string message = "the " + std::string(item_name) + " of row " + std::to_string(row) +
-                          " (line " + std::to_string(line) + ") ";
-    if (fault == ItemFault::QuoteInsideUnquoted) {
+                          " (line " + std::to_string(reader.line_of(item)) + ") ";
+    if (item.fault == ItemFault::QuoteInsideUnquoted) {
         message += "holds a double quote but does not begin with one";
     } else {
         message += "has more text after its closing double quote";
@@ -125,6 +152,24 @@
     out += text;
     out += kQuote;
     out += kLineEnd;
+}
+
+// Reads the two items of one row and appends the row to rows. Gives the empty text, or what is
+// wrong with the row, which is then not appended.
+std::string read_row(ItemReader& reader, int row_number, std::vector<TableRow>& rows) {
+    const Item code = reader.next_item();
+    if (code.fault != ItemFault::None) {
+        return fault_message(reader, code, "code", row_number);
+    }
+    if (reader.exhausted()) {
+        return "the file ends after the code of row " + std::to_string(row_number);
+    }
+    const Item replacement = reader.next_item();
+    if (replacement.fault != ItemFault::None) {
+        return fault_message(reader, replacement, "replacement text", row_number);
+    }
+    rows.push_back(TableRow{std::string(code.text), std::string(replacement.text)});
+    return {};
 }
 
 // The rows of the file by the reading rules, or the first fault.
@@ -134,33 +179,14 @@
     // spares the copies of a growing vector; pages never written are never touched.
     content.rows.reserve(std::min<std::size_t>(kMaxRows, bytes.size() / 2 + 1));
     ItemReader reader(bytes);
-    // Reads one item of the row, or says what is wrong with it.
-    const auto read_item = [&reader](std::string_view& item, const char* item_name,
-                                     int row) -> std::string {
-        reader.skip_blanks();
-        const std::size_t start = reader.position();
-        const ItemFault fault = reader.next_item(item);
-        if (fault == ItemFault::None) return {};
-        return fault_message(fault, item_name, row, reader.line_of(start));
-    };
     while (!reader.at_end()) {
         const int row_number = static_cast<int>(content.rows.size()) + 1;
         if (row_number > kMaxRows) {
             return {{}, "the file holds more than " + std::to_string(kMaxRows) + " rows"};
         }
-        std::string_view code;
-        std::string_view replacement;
-        if (std::string error = read_item(code, "code", row_number); !error.empty()) {
+        if (std::string error = read_row(reader, row_number, content.rows); !error.empty()) {
             return {{}, std::move(error)};
         }
-        if (reader.exhausted()) {
-            return {{}, "the file ends after the code of row " + std::to_string(row_number)};
-        }
-        if (std::string error = read_item(replacement, "replacement text", row_number);
-            !error.empty()) {
-            return {{}, std::move(error)};
-        }
-        content.rows.push_back(TableRow{std::string(code), std::string(replacement)});
     }
     return content;
 }
